The handler tests leave three promises of the handlers unchecked. No case asks for a hover as plain text. No case pins where a definition in another file lands when non-ASCII text stands before it. The findings made for a single open document have no case at all. A regression in any of these would reach the editor unnoticed. Please cover them with and without a project, with imported files open and closed, and for texts already superseded where the handler distinguishes them. Tidy the repeated project setup that the new cases would otherwise copy. No existing check may be loosened.

The test for closed documents goes through hover, completion, definition, references, rename, prepare-rename and document symbols, and then expects that no project cache was made. It does not ask `document_findings`, although that function also takes the open documents and the project state, and promises an empty result for a document that is not open. That missing line points to a larger gap: no case exercises the findings function.

Hover has a similar gap. The comparison between superseded and current texts calls `handle_hover` without its last parameter, so it always gets the default, Markdown. An editor that shows no Markdown gets `MarkupKind::PlainText`, and nothing here would notice if that path returned Markdown text or labelled plain text as Markdown.

Definitions are the third gap. A target in another file must be converted with that file's line index, not with the index of the document that holds the cursor. On ASCII text both give the same numbers, so only a target line with a wide character before the name can tell them apart.

I make that distinction concrete with a schema on one line: `class Orders(Schema): id: int = '😀'; amount: double`. The name `amount` starts after 37 code points but after 38 UTF-16 units, because the emoji takes two units. The job's first line is plain ASCII and shorter than that, so converting with the job's index would give character 37. The new case expects `{0, 38}`, and the present tests contain no such expectation.

The same case should also fix which text of the schema is used. With the schema closed, the disk's text counts and the answer is on line 0. When the editor holds the same schema with two empty lines above it, the answer must move to line 2 at the same character. A third variant puts schema and job in one untitled document, where the location carries that document's own URI. I run all three for `OpenTexts::Current` and `OpenTexts::Superseded`, since both must answer alike.

For the definition I assert the start, the URI, and that the range ends later on the same line. I do not assert the exact end, because the header says where the thing is declared but not whether the range covers the name alone or the whole column. The start is the same under both readings, and it is the number that a wrong index would change.

For hover I check two columns of different types in both formats. The Markdown text must hold the type in backticks, as in ``Type: `Int` ``, while the plain text must name the type and hold no backtick. I also check `kind` on each result, because the editor picks its renderer from it. An empty line must give no hover in either format. Comparing the two texts word for word is tempting, but that would require a small Markdown stripper in the test, which could itself be wrong.

For findings, the useful property is that they follow the text as it stands. I use a schema whose column is `amount` on disk and `amont` in the editor, with a job that selects one of the two names. If the schema is closed and the job selects `"amont"`, that name must be reported unknown on line 4. If the edited schema is open, the same job must not report it, and a job selecting `"amount"` must be reported instead. The two near spellings turn the expectation around in both directions, so a function that always read the disk, or always read nothing, would fail.

I identify these findings by `unknown_name` and collect the lines they start on in a `std::set`. Matching message text or diagnostic codes would tie this test to wording that belongs to the analyser. Comparing the whole list would also fail whenever an unrelated rule gained a finding for the same job. The mode is `TypeCheckingMode::Strict` because it filters out the least, and `Off` must return nothing for every one of these inputs.

Without a project there is a stronger reference: `analyser::check_file` defines the list for a document checked alone. I compare the number of findings with it for `Off`, `Standard` and `Strict`. I stop at the count because converting each diagnostic in the test would repeat the production conversion. The misspelt column is checked separately by line, so the comparison cannot pass on empty lists alone.

The header also says that findings are made for one answer and kept nowhere. On a fresh state, the facts must still be absent after a call. After a hover has filled the memory, a changed text and a findings call must leave `observations` as it was, and the next hover must raise it by exactly one. A call that quietly took the text into the memory would break one of those two numbers.

One more promise concerns duplicate schema names, which compare a document with every other file and are left out of these findings. I take the findings of a document, open a second project file that declares the same schema, and require an equal list. The first document selects a misspelt column, so the compared list is known not to be empty. I do not assert that a full check would report the duplicate, since that is probably covered where the analyser itself is tested.

All the project cases need the key of a file on disk, which is currently spelt as `*workspace::document_key(*os::path_to_file_url(...))` at each use. A small `key_of_file` replaces that expression, with the same two calls inside, so existing tests open the same keys as before. The lambda that builds a job selecting one column becomes a function, `orders_job`, with the same text, because the findings cases need it too. I considered a fixture class holding the tree, the documents and the state, but several tests deliberately use fresh states or documents inside loops, and a fixture would hide that.

The remaining risk is relying on details the analyser does not promise, so each expectation comes from the handlers' or the analyser's stated contract or from a check already made in these tests. The closed-document test gains its findings line before the check that no cache exists, so it also pins that asking about an unknown document creates no project. The existing comparison of superseded and current hovers stays, and the plain-text comparison stands beside it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/incremental/project_memory.h"
@@ -20,6 +22,25 @@
 }
 
 model::SourceRange source(uint64_t l1, uint64_t c1, uint64_t l2, uint64_t c2) { return {l1, c1, l2, c2}; }
+
+// The key under which the editor's document of the file at `path` is open.
+std::string key_of_file(const std::string& path) { return *workspace::document_key(*os::path_to_file_url(path)); }
+
+// A job that selects one column of the schema Orders of schemas.mrv, its name from character 22
+// of line 4.
+std::string orders_job(std::string_view column) {
+  return "from schemas import Orders\n\n\ndef run(df: SparkFrame[Orders]):\n    return df.select(\"" +
+         std::string(column) + "\")\n";
+}
+
+// The lines on which findings that report `name` as unknown start.
+std::set<uint32_t> unknown_name_lines(const std::vector<protocol::LspDiagnostic>& findings, std::string_view name) {
+  std::set<uint32_t> lines;
+  for (const auto& finding : findings) {
+    if (finding.unknown_name == name) lines.insert(finding.range.start.line);
+  }
+  return lines;
+}
 
 TEST(Handlers, OutlineRangesBecomeUtf16Ranges) {
   // "É" is one UTF-16 unit, the emoji two; the analyser counts both as one code point.
@@ -188,6 +209,46 @@
   }
 }
 
+// The editor's markup kind decides how a hover is written: with markup or without it, and marked
+// as what it is. Where there is nothing to say, there is no hover in either format.
+TEST(Handlers, HoversComeInTheFormatAsked) {
+  using protocol::MarkupKind;
+  const std::string text =
+      "class Orders(Schema):\n    amount: int\n    price: double\n\n"
+      "def f(df: SparkFrame[Orders]):\n    return df.select('amount', 'price')\n";
+  OpenDocuments documents;
+  set_document_text(documents, "untitled:1", text);
+  workspace::ProjectState state;
+  struct Case {
+    const char* name;
+    uint32_t character;  // on line 5
+    std::string type;
+  };
+  const Case cases[] = {
+      {"an int column", 23, "Int"},
+      {"a double column", 33, "Double"},
+  };
+  for (const auto texts : {OpenTexts::Current, OpenTexts::Superseded}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto cursor = at("untitled:1", 5, c.character);
+      const auto markdown = handle_hover(documents, state, cursor, texts, MarkupKind::Markdown);
+      ASSERT_TRUE(markdown);
+      EXPECT_TRUE(markdown->kind == MarkupKind::Markdown);
+      EXPECT_NE(markdown->value.find("Type: `" + c.type + "`"), std::string::npos) << markdown->value;
+      EXPECT_EQ(handle_hover(documents, state, cursor, texts), markdown);  // the default format
+      const auto plain = handle_hover(documents, state, cursor, texts, MarkupKind::PlainText);
+      ASSERT_TRUE(plain);
+      EXPECT_TRUE(plain->kind == MarkupKind::PlainText);
+      EXPECT_NE(plain->value.find(c.type), std::string::npos) << plain->value;
+      EXPECT_EQ(plain->value.find('`'), std::string::npos) << plain->value;
+    }
+    for (const auto format : {MarkupKind::Markdown, MarkupKind::PlainText}) {
+      EXPECT_EQ(handle_hover(documents, state, at("untitled:1", 3, 0), texts, format), std::nullopt);
+    }
+  }
+}
+
 TEST(Handlers, ClosedDocumentsHaveNoAnswer) {
   OpenDocuments documents;
   workspace::ProjectState state;
@@ -199,6 +260,7 @@
   EXPECT_EQ(handle_rename(documents, state, {cursor, "x"}), std::nullopt);
   EXPECT_EQ(handle_prepare_rename(documents, state, cursor), std::nullopt);
   EXPECT_EQ(handle_document_symbol(documents, {cursor.uri}), std::nullopt);
+  EXPECT_TRUE(document_findings(documents, state, cursor.uri, analyser::TypeCheckingMode::Strict).empty());
   EXPECT_FALSE(state.cache);
 }
 
@@ -216,15 +278,14 @@
 TEST(Handlers, UnsavedBufferBesideAProjectHasNoProjectAnswers) {
   TempTree tree;
   tree.write("pyproject.toml", "");
-  const auto file = tree.write("a.mrv", "x = 1\n");
-  OpenDocuments documents;
-  set_document_text(documents, *workspace::document_key(*os::path_to_file_url(file)), "x = 1\n");
+  const auto file = key_of_file(tree.write("a.mrv", "x = 1\n"));
+  OpenDocuments documents;
+  set_document_text(documents, file, "x = 1\n");
   set_document_text(documents, "untitled:1", "y = 2\n");
   workspace::ProjectState state;
   EXPECT_EQ(handle_completion(documents, state, at("untitled:1", 0, 0)), std::nullopt);
   EXPECT_TRUE(state.cache);  // the project was refreshed first
-  EXPECT_EQ(handle_completion(documents, state, at(*workspace::document_key(*os::path_to_file_url(file)), 0, 0)),
-            std::vector<protocol::CompletionItem>{});
+  EXPECT_EQ(handle_completion(documents, state, at(file, 0, 0)), std::vector<protocol::CompletionItem>{});
   // Document symbols never look at the project.
   EXPECT_EQ(handle_document_symbol(documents, {"untitled:1"}), std::vector<protocol::DocumentSymbol>{});
 }
@@ -239,7 +300,7 @@
   const std::string schema_text = "class Orders(Schema):\n    id: int\n    age: int\n";
   const std::string job_text =
       "from schemas.orders import Orders\n\n\ndef pick(orders: SparkFrame[Orders]):\n    return orders.select(\"age\")\n";
-  const auto key = [&](std::string_view relative) { return *workspace::document_key(*os::path_to_file_url(tree.path(relative))); };
+  const auto key = [&](std::string_view relative) { return key_of_file(tree.path(relative)); };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> open;  // URI key and text
@@ -270,6 +331,8 @@
         EXPECT_EQ(markdown.find("Type: `Int`") != std::string::npos, c.age_known) << markdown;
       }
       EXPECT_EQ(handle_hover(documents, superseded, cursor, OpenTexts::Superseded), hover);
+      EXPECT_EQ(handle_hover(documents, superseded, cursor, OpenTexts::Superseded, protocol::MarkupKind::PlainText),
+                handle_hover(documents, current, cursor, OpenTexts::Current, protocol::MarkupKind::PlainText));
       EXPECT_EQ(handle_completion(documents, superseded, cursor, OpenTexts::Superseded),
                 handle_completion(documents, current, cursor, OpenTexts::Current));
       EXPECT_EQ(handle_definition(documents, superseded, cursor, OpenTexts::Superseded),
@@ -300,7 +363,7 @@
   const std::string text = "from schemas import Orders\n\nclass Local(Schema):\n    amount: int\n\n"
                            "def run(df: SparkFrame[Orders], l: SparkFrame[Local]):\n"
                            "    a = l[\"amount\"]\n    return df.select(\"id\", \"amount\")\n";
-  const auto job = *workspace::document_key(*os::path_to_file_url(tree.write("job.mrv", text)));
+  const auto job = key_of_file(tree.write("job.mrv", text));
   OpenDocuments documents;
   set_document_text(documents, job, text);
   set_document_text(documents, "untitled:1", text);
@@ -327,15 +390,11 @@
   TempTree tree;
   tree.write("pyproject.toml", "");
   tree.write("schemas.mrv", "class Orders(Schema):\n    id: int\n    amount: double\n");
-  const auto job_text = [](std::string_view column) {
-    return "from schemas import Orders\n\n\ndef run(df: SparkFrame[Orders]):\n    return df.select(\"" +
-           std::string(column) + "\")\n";
-  };
   OpenDocuments documents;
   std::vector<std::string> uris;
   for (const char* name : {"a.mrv", "b.mrv", "c.mrv", "d.mrv", "e.mrv"}) {
-    uris.push_back(*workspace::document_key(*os::path_to_file_url(tree.write(name, job_text("amount")))));
-    set_document_text(documents, uris.back(), job_text("amount"));
+    uris.push_back(key_of_file(tree.write(name, orders_job("amount"))));
+    set_document_text(documents, uris.back(), orders_job("amount"));
   }
   workspace::ProjectState state;
   const auto hover_text = [&](const std::string& uri) {
@@ -360,7 +419,7 @@
   EXPECT_EQ(state.open_view.builds, builds);
   EXPECT_EQ(state.check_cache.project->observations, observations);
 
-  set_document_text(documents, uris[2], job_text("id"));
+  set_document_text(documents, uris[2], orders_job("id"));
   EXPECT_NE(hover_text(uris[2]).find("Int"), std::string::npos);
   EXPECT_EQ(state.open_view.builds, builds + 1);
   EXPECT_EQ(state.check_cache.project->observations, observations + 1);
@@ -370,5 +429,152 @@
   EXPECT_EQ(state.open_view.builds, builds + 2);
 }
 
+// A definition stands under the URI of the file that declares the column, its range counted in
+// UTF-16 units of that file's text: the emoji before the column is two of them, though the first
+// line of the job is ASCII. An open file is read as the editor has it, a closed one from the disk.
+TEST(Handlers, DefinitionsStandInTheTextOfTheirOwnFile) {
+  TempTree tree;
+  tree.write("pyproject.toml", "");
+  const std::string schema = "class Orders(Schema): id: int = '\xF0\x9F\x98\x80'; amount: double\n";
+  const std::string job = orders_job("amount");
+  const std::string alone = schema + "\n\ndef run(df: SparkFrame[Orders]):\n    return df.select(\"amount\")\n";
+  const auto schema_uri = key_of_file(tree.write("schemas.mrv", schema));
+  const auto job_uri = key_of_file(tree.write("job.mrv", job));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> open;  // URI key and text
+    std::string uri;           // the cursor's document
+    std::string target;        // the document of the definition
+    protocol::Position start;  // of the definition
+  };
+  const Case cases[] = {
+      {"the schema closed", {{job_uri, job}}, job_uri, schema_uri, {0, 38}},
+      {"the schema open, moved down two lines", {{job_uri, job}, {schema_uri, "\n\n" + schema}}, job_uri, schema_uri,
+       {2, 38}},
+      {"without a project", {{"untitled:1", alone}}, "untitled:1", "untitled:1", {0, 38}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDocuments documents;
+    for (const auto& [uri, text] : c.open) set_document_text(documents, uri, text);
+    for (const auto texts : {OpenTexts::Current, OpenTexts::Superseded}) {
+      workspace::ProjectState state;
+      const auto location = handle_definition(documents, state, at(c.uri, 4, 22), texts);
+      ASSERT_TRUE(location);
+      EXPECT_EQ(location->uri, c.target);
+      EXPECT_EQ(location->range.start, c.start);
+      EXPECT_EQ(location->range.end.line, c.start.line);
+      EXPECT_GT(location->range.end.character, c.start.character);
+    }
+  }
+}
+
+// The findings of one open document follow the texts as they stand: the document's own, and those
+// of the files it imports, the editor's text of an open one and the disk's of a closed one.
+TEST(Handlers, FindingsFollowTheTextsAsTheyStand) {
+  TempTree tree;
+  tree.write("pyproject.toml", "");
+  const auto schemas = key_of_file(
+      tree.write("schemas.mrv", "class Orders(Schema):\n    id: int\n    amount: double\n"));
+  const auto job = key_of_file(tree.write("job.mrv", orders_job("amount")));
+  struct Case {
+    const char* name;
+    bool schema_open;  // with "amont" in the place of the disk's "amount"
+    std::string column;
+    std::set<uint32_t> want;  // the lines that report the column unknown
+  };
+  const Case cases[] = {
+      {"a column of the schema on disk", false, "amount", {}},
+      {"a column the schema on disk lacks", false, "amont", {4}},
+      {"a column of the editor's schema", true, "amont", {}},
+      {"a column the editor's schema lacks", true, "amount", {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDocuments documents;
+    set_document_text(documents, job, orders_job(c.column));
+    if (c.schema_open) set_document_text(documents, schemas, "class Orders(Schema):\n    id: int\n    amont: double\n");
+    workspace::ProjectState state;
+    const auto findings = document_findings(documents, state, job, analyser::TypeCheckingMode::Strict);
+    EXPECT_EQ(unknown_name_lines(findings, c.column), c.want);
+    EXPECT_TRUE(document_findings(documents, state, job, analyser::TypeCheckingMode::Off).empty());
+    // A file of the project that is not open has no findings of its own.
+    if (!c.schema_open) {
+      EXPECT_TRUE(document_findings(documents, state, schemas, analyser::TypeCheckingMode::Strict).empty());
+    }
+  }
+}
+
+// Without a project each document is checked alone, in the mode asked for.
+TEST(Handlers, FindingsWithoutAProjectAreThoseOfTheTextAlone) {
+  const std::string schema = "class Orders(Schema):\n    id: int\n    amount: double\n\n";
+  const std::string good = schema + "def run(df: SparkFrame[Orders]):\n    return df.select(\"amount\")\n";
+  const std::string misspelt = schema + "def run(df: SparkFrame[Orders]):\n    return df.select(\"amont\")\n";
+  OpenDocuments documents;
+  set_document_text(documents, "untitled:good", good);
+  set_document_text(documents, "untitled:misspelt", misspelt);
+  workspace::ProjectState state;
+  using analyser::TypeCheckingMode;
+  for (const auto mode : {TypeCheckingMode::Off, TypeCheckingMode::Standard, TypeCheckingMode::Strict}) {
+    for (const auto& [uri, text] : documents.texts) {
+      SCOPED_TRACE(uri);
+      EXPECT_EQ(document_findings(documents, state, uri, mode).size(),
+                analyser::check_file(uri, text, mode).diagnostics.size());
+    }
+  }
+  const auto lines = [&](std::string_view uri) {
+    return unknown_name_lines(document_findings(documents, state, uri, TypeCheckingMode::Strict), "amont");
+  };
+  EXPECT_EQ(lines("untitled:good"), std::set<uint32_t>{});
+  EXPECT_EQ(lines("untitled:misspelt"), std::set<uint32_t>{5});
+}
+
+// Findings are made for the one answer: the analyser's memory neither takes in the text they were
+// made from nor keeps its facts, and the next cursor request reads the change as if none were asked.
+TEST(Handlers, FindingsAreKeptNowhere) {
+  TempTree tree;
+  tree.write("pyproject.toml", "");
+  tree.write("schemas.mrv", "class Orders(Schema):\n    id: int\n    amount: double\n");
+  const auto job = key_of_file(tree.write("job.mrv", orders_job("amount")));
+  OpenDocuments documents;
+  set_document_text(documents, job, orders_job("amount"));
+  workspace::ProjectState state;
+  const auto unknown_lines = [&] {
+    return unknown_name_lines(document_findings(documents, state, job, analyser::TypeCheckingMode::Strict), "amont");
+  };
+  EXPECT_EQ(unknown_lines(), std::set<uint32_t>{});
+  EXPECT_FALSE(state.check_cache.facts);
+
+  EXPECT_TRUE(handle_hover(documents, state, at(job, 4, 22)));
+  ASSERT_TRUE(state.check_cache.project);
+  const uint64_t observations = state.check_cache.project->observations;
+  set_document_text(documents, job, orders_job("amont"));
+  EXPECT_EQ(unknown_lines(), std::set<uint32_t>{4});
+  EXPECT_EQ(state.check_cache.project->observations, observations);
+
+  set_document_text(documents, job, orders_job("id"));
+  const auto hover = handle_hover(documents, state, at(job, 4, 22)).value_or(protocol::Hover{});
+  EXPECT_NE(hover.value.find("Int"), std::string::npos) << hover.value;
+  EXPECT_EQ(state.check_cache.project->observations, observations + 1);
+  EXPECT_EQ(unknown_lines(), std::set<uint32_t>{});
+}
+
+// A schema name that another file of the project declares too changes nothing in the findings of
+// one document: they leave out what compares it with every other file.
+TEST(Handlers, FindingsLeaveOutDuplicateSchemaNames) {
+  TempTree tree;
+  tree.write("pyproject.toml", "");
+  const std::string schema = "class Orders(Schema):\n    id: int\n    amount: double\n\n";
+  const std::string text = schema + "def run(df: SparkFrame[Orders]):\n    return df.select(\"amont\")\n";
+  const auto first = key_of_file(tree.write("first.mrv", text));
+  OpenDocuments documents;
+  set_document_text(documents, first, text);
+  workspace::ProjectState state;
+  const auto before = document_findings(documents, state, first, analyser::TypeCheckingMode::Strict);
+  EXPECT_EQ(unknown_name_lines(before, "amont"), std::set<uint32_t>{5});
+  set_document_text(documents, key_of_file(tree.path("second.mrv")), schema);
+  EXPECT_TRUE(document_findings(documents, state, first, analyser::TypeCheckingMode::Strict) == before);
+}
+
 }  // namespace
 }  // namespace marvolt::core
